When a sprite is prepared for a display of 16 bits or less, some visible pixels disappear. A colour close to magenta, but not magenta itself, can round onto the mask colour when its channels are cut down. The pixel is then skipped as transparent, which leaves a hole in the picture. This affects sprites with an alpha channel and sprites without one. Such pixels should stay visible after conversion, in a colour as near to their own as the new depth allows. Pure magenta must go on meaning transparent, and 24-bit displays must get the pixels they get today.

The problem is a collision in colour reduction. Above 8 bits the library's mask colour is full red, no green and full blue. A 16-bit pixel has only 5, 6 and 5 bits for its channels, so many 8-bit-per-channel colours share one value. Every colour with red and blue of at least 248 and green below 4 becomes 0xF81F, which is also the 16-bit mask colour. At 15 bits the range is wider, because green below 8 is lost there.

In convert_sprite_depth_with_alpha the choice between visible and transparent is made by the top alpha bit. A visible pixel then goes through makecol_depth, and the result is stored without being compared with mask. Take the source pixel 0xFFFC02FC on a 16-bit display: the alpha bit is set, red 252 becomes 31, green 2 becomes 0 and blue 252 becomes 31. The stored value is 0xF81F, so a pixel that the alpha test has just declared visible is indistinguishable from a transparent one.

Sprites without alpha have the same weakness. In initialize_sprite the other route shown by the conditional is convert_bitmap_for_display, which copies a game-depth image and, for a 16-bit image on a 15-bit display, goes through the library's channel tables. The pixel 0xF83F has a green of 1 in six bits, and that bit does not survive, so the pixel becomes 0x7C1F, the 15-bit mask colour. The converted_copy helper uses the library's converting blit, which probably rounds in the same way when a 24-bit or 32-bit image goes down to 16 bits.

I want one rule for the reduction, so I put it in a small helper, reduced_colour. It asks makecol_depth for the value as before, and only when the answer equals the mask does it raise green and ask again. Green is the right channel to move, because the mask colour has none of it, so a single step of green is enough to leave the mask. Red and blue stay as they are, and the result is the neighbouring colour at that depth.

The amount added to green doubles from 1 up to 128. That finds the first representable green at 15 and 16 bits without the helper having to know how wide each channel is. For 0xFFFC02FC the first try gives green 3, which still reduces to 0, and the second gives green 4, which reduces to 1. The stored value becomes 0xF83F instead of 0xF81F. For the 16-bit pixel 0xF83F on a 15-bit display, the library expands the green to 4, the tries reach 8, and the result is 0x7C3F.

Pure magenta needs a deliberate exception. It is the colour that marks transparency in images without alpha, so it has to reduce to the mask exactly as it does now. I apply the same exception to a pixel with alpha, although its top bit says visible: that keeps today's result for such art and gives both routes the same meaning. The test is on the 8-bit channels 255, 0 and 255, and the 16-bit mask 0xF81F expands to these same values, so one comparison serves the different source depths.

For the images without alpha I prefer a pass after the conversion over a conversion loop of my own. The library and convert_bitmap_for_display already do that work, and the copy is wrong only where it holds the mask colour. The pass, keep_visible_pixels, therefore looks at those pixels alone, reads the source colour with the library's channel getters and stores the value from reduced_colour. Pixels with any other value keep what the conversion gave them.

The pass has to run in initialize_sprite after the check that the converted bitmap exists and before destroy_bitmap(bmp), because it needs both images. It is skipped when alpha is true, since convert_sprite_depth_with_alpha has then already applied the rule, and since reading colours without their alpha there would make transparent pixels visible. It also returns at once for a destination above 16 bits: the channels keep their full width there, so only pure magenta can give the mask. The raw 24-bit branch of the alpha conversion stays as it is for the same reason.

At 8 bits the mask is palette index 0, and makecol_depth depends on the palette. If a colour other than magenta gets index 0, the same tries look for another entry. If none of them finds one, the pixel remains index 0, as it is today, so the loop always ends. No new failure arises from this, because no memory is allocated.

Tests should pin both routes. With an alpha sprite on a 16-bit display, 0xFFFC02FC should become 0xF83F, while a pixel with the top bit clear and the pixel 0xFFFF00FF should both become the mask. Without alpha, 0xFC02FC should stay visible and 0xFF00FF should stay masked, and a 16-bit image on a 15-bit display should show 0xF83F as 0x7C3F. One ordinary colour on each route should be checked too, to show that it still gets the plain reduction. The cache's load_sprite calls initialize_sprite, so sprites loaded from the file get the repaired result without any change there.

@@ -1,5 +1,7 @@
 // Preparing a sprite once when it is loaded: resolution scaling, conversion to
-// the display's colour depth, the 16-bit channel fix and alpha stripping.
+// the display's colour depth, the 16-bit channel fix and alpha stripping. A
+// visible pixel does not become transparent because its colour was rounded.
+#include <algorithm>
 #include <cstring>
 
 #include "base/fatal.h"
@@ -11,11 +13,43 @@
 
 const char kNoSpriteMemory[] = "Not enough memory to load sprite graphics";
 
+// The pixel value of a visible colour at `depth`. Colours close to magenta can
+// round onto the mask colour; green is then raised until the value leaves it.
+// Pure magenta is the transparent colour itself and stays the mask.
+int reduced_colour(int depth, int mask, int r, int g, int b) {
+  int v = makecol_depth(depth, r, g, b);
+  if (r == 255 && g == 0 && b == 255) return v;
+  for (int step = 1; v == mask && step < 256; step *= 2) {
+    v = makecol_depth(depth, r, std::min(g + step, 255), b);
+  }
+  return v;
+}
+
 // A copy in another depth through the library's converting blit.
 BITMAP* converted_copy(BITMAP* src, int depth) {
   BITMAP* dst = create_bitmap_ex(depth, src->w, src->h);
   if (dst) blit(src, dst, 0, 0, 0, 0, src->w, src->h);
   return dst;
+}
+
+// Goes over the mask-coloured pixels of `dst`, a converted copy of `src`
+// without alpha, and gives back a visible colour to those that only rounding
+// turned into the mask.
+void keep_visible_pixels(BITMAP* src, BITMAP* dst) {
+  int src_depth = bitmap_color_depth(src);
+  int dst_depth = bitmap_color_depth(dst);
+  // Above 16 bits the channels keep their full width: nothing is rounded.
+  if (dst_depth > 16) return;
+  int mask = bitmap_mask_color(dst);
+  for (int y = 0; y < dst->h; y++) {
+    for (int x = 0; x < dst->w; x++) {
+      if (getpixel(dst, x, y) != mask) continue;
+      int c = getpixel(src, x, y);
+      int v = reduced_colour(dst_depth, mask, getr_depth(src_depth, c), getg_depth(src_depth, c),
+                             getb_depth(src_depth, c));
+      if (v != mask) putpixel(dst, x, y, v);
+    }
+  }
 }
 
 }  // namespace
@@ -50,10 +84,11 @@
       uint32_t p;
       std::memcpy(&p, row + 4 * x, 4);
       int v = mask;
-      // Alpha is cut to one bit: the top bit set means visible.
+      // Alpha is cut to one bit: the top bit set means visible, and rounding
+      // the colour must not undo that.
       if (p & 0x80000000u) {
         v = depth == 24 ? static_cast<int>(p & 0xFFFFFFu)
-                        : makecol_depth(depth, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+                        : reduced_colour(depth, mask, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
       }
       putpixel(dst, x, y, v);
     }
@@ -100,6 +135,8 @@
   }
   if (convert) {
     if (!converted) base::shutdown_with_message(kNoSpriteMemory);
+    // The alpha conversion has seen to its visible pixels itself.
+    if (!alpha) keep_visible_pixels(bmp, converted);
     destroy_bitmap(bmp);
     bmp = converted;
     cache.images[n] = bmp;
